Some uncompressed recordings are refused although their containers are admitted. 8-bit AIFF files hold signed samples, and WAV or CAF files from audio editors can hold 64-bit float samples in either byte order, yet neither sample format is among the admitted codecs. Please accept both, as sound files and as the sound of a video. The rule for what each kind of input admits is also written out twice, once for the demuxer's whitelist and once for the per-stream check. It should be stated once, so that the two cannot drift apart. Other codecs must stay admitted or refused as they are.

The admission policy has two halves, containers and codecs. The `containers` string names `wav`, `aiff`, `caf` and `mov` among others, and both kinds share it. The codec half lives in two arrays, `videoCodecs` and `audioCodecs`, and the uncompressed entries in `audioCodecs` are signed 16, 24 and 32 bit, 32-bit float, and unsigned 8 bit. Those entries do not cover everything that the admitted containers commonly carry.

The first gap is 8-bit sound. WAV stores 8-bit samples unsigned, which `AV_CODEC_ID_PCM_U8` covers, but AIFF stores them signed, and FFmpeg reports such a stream as `AV_CODEC_ID_PCM_S8`. The second gap is 64-bit float, which audio editors can export. FFmpeg reports it as `AV_CODEC_ID_PCM_F64LE` or `AV_CODEC_ID_PCM_F64BE`, depending on the byte order. For all three ids `admitted` returns false, so the container is let through and its only stream is then turned away. The user probably reads that the file has no usable sound, which is misleading for a plain recording.

Adding three ids to `audioCodecs` would close the gap, but it would leave the awkward part in place. The rule that a video input admits both picture and sound codecs, while an audio input admits only sound codecs, is written twice. `admitted` spells it as a conditional over `has(videoCodecs)` and `has(audioCodecs)`. `openMediaInput` spells it again as a conditional that joins two `codecNames` results with a comma. The two agree today only because someone kept them in step.

If they ever disagree, the failure is hard to trace. A codec that the stream check admits but the whitelist omits could not be opened while the stream information is being read, and some streams need that step to get complete parameters. A codec in the whitelist but refused by the check would be probed for nothing. Since I am changing what is admitted anyway, I want the policy to be one list and one predicate, with both consumers reading from them.

So I replace the two arrays with a single table, `admittedCodecs`, in which each row pairs an `AVCodecID` with what the codec holds, either a picture or sound. A small function, `admits`, takes a kind and a row and holds the whole rule: a sound codec is always admitted, and a picture codec is admitted only for `MediaKind::video`. The remark that a video file's sound may be re-used as is moves there, because that is the reason for the rule.

I considered storing a set of kinds in each row instead. That would be more general, but every sound row would then repeat that both kinds take it, and one forgotten flag would create an inconsistency that the current design cannot have. What a codec holds is a fact about the codec, whereas which kinds want it is policy, so I keep the two apart. I also considered keeping two arrays and adding a helper that visits the right ones for a kind. That helper would need a callback or a template to serve both a search and a string build, which is more machinery than a loop over one table.

The whitelist builder becomes `decoderNames`, which takes the kind instead of an array and skips the rows that the kind does not admit. It keeps the existing treatment of a codec for which `avcodec_find_decoder` finds nothing, namely to leave it out. It no longer has to be a template, because there is only one table to walk. `openMediaInput` then makes a single call and still passes the result to `codec_whitelist`. The string is still built before the context is allocated, which matters because the comment there asks for everything that may throw to come first.

Take an 8-bit AIFF file opened as `MediaKind::audio`. Today `admitted(AV_CODEC_ID_PCM_S8, MediaKind::audio)` searches `audioCodecs`, finds only the unsigned 8-bit id and returns false. With the table, the search reaches the row for `AV_CODEC_ID_PCM_S8`, `admits` sees that it holds sound, and the result is true. With `MediaKind::video` the answer changes from false to true in the same way, since that kind admits sound as well. The whitelist for both kinds also gains the decoder's name, provided that the loaded FFmpeg has that decoder.

H.264 shows that the old distinctions survive. `admitted(AV_CODEC_ID_H264, MediaKind::video)` is true today through `has(videoCodecs)`, and it stays true because a picture row is admitted for the video kind. With `MediaKind::audio` it is false today, because only `audioCodecs` is searched, and it stays false because `admits` rejects a picture row for that kind. An id that is in neither array today, and is not one of the three new ones, has no row and is still refused.

The order of names in the whitelist stays picture codecs first and sound codecs after, although FFmpeg only tests membership. There is one small difference in the string. If the loaded FFmpeg had none of the picture decoders, the present concatenation would start the video whitelist with a stray comma, while the single loop puts a comma only between two names. I also keep the cast of `codecId` to `AVCodecID` before comparing, so that no signed and unsigned values are mixed.

The callers need no change to compile, because `openMediaInput` and `admittedDecoder` keep their signatures. The video encoder looks up a decoder with whichever kind it was given, so it gets one for the new formats through the same call. What still has to be checked is how it treats the sound of a kept video: it probably re-encodes anything that the output container cannot hold, as the comment on the film and broadcast codecs suggests, and signed 8-bit and 64-bit float sound should take that same route.

Tests should pin the policy through `admittedDecoder`. The three new ids should yield a decoder for both kinds, H.264 should yield one for video and nullptr for audio, and a codec outside the table should yield nullptr for both. A short 8-bit AIFF and a short 64-bit float WAV, opened with `openMediaInput` and decoded to the end, would cover the whitelist and the stream check together. Comparing a few decoded samples with the written ones would also show that signed 8-bit data is not read as unsigned.

@@ -21,24 +21,64 @@
 // Demuxer names as FFmpeg lists them; a container matches when one of its
 // names is here. Both kinds take the same containers (sound comes from video
 // files too, and a sound file given as a video is told it has no picture);
-// what a kind admits differs in its decoders.
+// what a kind admits differs in its codecs (admittedCodecs and admits).
 constexpr const char* containers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mp3,wav,flac,ogg,aiff,caf,aac";
 
-constexpr AVCodecID videoCodecs[] = {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG4, AV_CODEC_ID_PRORES,
-                                     AV_CODEC_ID_MJPEG, AV_CODEC_ID_VP8,  AV_CODEC_ID_VP9,   AV_CODEC_ID_AV1};
-constexpr AVCodecID audioCodecs[] = {AV_CODEC_ID_AAC,       AV_CODEC_ID_MP3,       AV_CODEC_ID_FLAC,
-                                     AV_CODEC_ID_VORBIS,    AV_CODEC_ID_OPUS,      AV_CODEC_ID_ALAC,
-                                     AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_S24LE,
-                                     AV_CODEC_ID_PCM_S24BE, AV_CODEC_ID_PCM_S32LE, AV_CODEC_ID_PCM_S32BE,
-                                     AV_CODEC_ID_PCM_F32LE, AV_CODEC_ID_PCM_F32BE, AV_CODEC_ID_PCM_U8,
-                                     // Film and broadcast sound, re-encoded when a video's audio is kept.
-                                     AV_CODEC_ID_AC3,       AV_CODEC_ID_EAC3,      AV_CODEC_ID_DTS};
+enum class CodecContent { picture, sound };
 
-template <std::size_t N>
-std::string codecNames(const AVCodecID (&ids)[N]) {
+struct AdmittedCodec {
+    AVCodecID id;
+    CodecContent content;
+};
+
+// Every codec the tools take in. The whitelist handed to FFmpeg and the check
+// on an opened stream both read this table, through admits.
+constexpr AdmittedCodec admittedCodecs[] = {
+    {AV_CODEC_ID_H264, CodecContent::picture},
+    {AV_CODEC_ID_HEVC, CodecContent::picture},
+    {AV_CODEC_ID_MPEG4, CodecContent::picture},
+    {AV_CODEC_ID_PRORES, CodecContent::picture},
+    {AV_CODEC_ID_MJPEG, CodecContent::picture},
+    {AV_CODEC_ID_VP8, CodecContent::picture},
+    {AV_CODEC_ID_VP9, CodecContent::picture},
+    {AV_CODEC_ID_AV1, CodecContent::picture},
+    {AV_CODEC_ID_AAC, CodecContent::sound},
+    {AV_CODEC_ID_MP3, CodecContent::sound},
+    {AV_CODEC_ID_FLAC, CodecContent::sound},
+    {AV_CODEC_ID_VORBIS, CodecContent::sound},
+    {AV_CODEC_ID_OPUS, CodecContent::sound},
+    {AV_CODEC_ID_ALAC, CodecContent::sound},
+    {AV_CODEC_ID_PCM_S16LE, CodecContent::sound},
+    {AV_CODEC_ID_PCM_S16BE, CodecContent::sound},
+    {AV_CODEC_ID_PCM_S24LE, CodecContent::sound},
+    {AV_CODEC_ID_PCM_S24BE, CodecContent::sound},
+    {AV_CODEC_ID_PCM_S32LE, CodecContent::sound},
+    {AV_CODEC_ID_PCM_S32BE, CodecContent::sound},
+    {AV_CODEC_ID_PCM_F32LE, CodecContent::sound},
+    {AV_CODEC_ID_PCM_F32BE, CodecContent::sound},
+    {AV_CODEC_ID_PCM_F64LE, CodecContent::sound},
+    {AV_CODEC_ID_PCM_F64BE, CodecContent::sound},
+    // 8-bit samples are unsigned in WAV and signed in AIFF.
+    {AV_CODEC_ID_PCM_U8, CodecContent::sound},
+    {AV_CODEC_ID_PCM_S8, CodecContent::sound},
+    // Film and broadcast sound, re-encoded when a video's audio is kept.
+    {AV_CODEC_ID_AC3, CodecContent::sound},
+    {AV_CODEC_ID_EAC3, CodecContent::sound},
+    {AV_CODEC_ID_DTS, CodecContent::sound},
+};
+
+bool admits(MediaKind kind, const AdmittedCodec& codec) {
+    // A video file's sound may be re-used as is, so its sound codecs count too.
+    return codec.content == CodecContent::sound || kind == MediaKind::video;
+}
+
+// The decoders `kind` admits, comma-separated as codec_whitelist takes them;
+// a codec the loaded FFmpeg has no decoder for is left out.
+std::string decoderNames(MediaKind kind) {
     std::string names;
-    for (const AVCodecID id : ids) {
-        const AVCodec* decoder = avcodec_find_decoder(id);
+    for (const AdmittedCodec& codec : admittedCodecs) {
+        if (!admits(kind, codec)) continue;
+        const AVCodec* decoder = avcodec_find_decoder(codec.id);
         if (!decoder) continue;
         if (!names.empty()) names += ',';
         names += decoder->name;
@@ -47,11 +87,10 @@
 }
 
 bool admitted(int codecId, MediaKind kind) {
-    const auto has = [codecId](const auto& ids) {
-        return std::find(std::begin(ids), std::end(ids), static_cast<AVCodecID>(codecId)) != std::end(ids);
-    };
-    // A video file's sound may be re-used as is, so its audio codecs count too.
-    return kind == MediaKind::video ? has(videoCodecs) || has(audioCodecs) : has(audioCodecs);
+    const auto id = static_cast<AVCodecID>(codecId);
+    return std::any_of(std::begin(admittedCodecs), std::end(admittedCodecs), [id, kind](const AdmittedCodec& codec) {
+        return codec.id == id && admits(kind, codec);
+    });
 }
 
 } // namespace
@@ -71,8 +110,7 @@
     // "file:" keeps a name such as "http:..." from being taken as an address.
     options.set("protocol_whitelist", "file");
     options.set("format_whitelist", containers);
-    const std::string decoders =
-        kind == MediaKind::video ? codecNames(videoCodecs) + "," + codecNames(audioCodecs) : codecNames(audioCodecs);
+    const std::string decoders = decoderNames(kind);
     options.set("codec_whitelist", decoders.c_str());
     const std::string url = "file:" + path.string();
     AVFormatContext* raw = avformat_alloc_context();
